The suite's correction grids are one with horizontal columns and one with all three columns. A correction file may also hold heights alone, and no grid made here has that form, so a mistake in how the engine treats such a file passes unnoticed.

Please cover a heights-only grid applied after the two existing ones, from Tokyo to JGD2011 and back. It must leave the plane coordinates exactly as they are without it. It must add its interpolated height on the way there and subtract it on the way back. Next to its holes it must change nothing.

The fixture writes three files: the TKY2JGD grid, `first` and `second`. The second correction grid sets `columns = 3`, and the opening comment describes the first as horizontal. The synthetic generator also accepts 1 for dH alone, and the engine's `CorrectionColumns` has `Height` as a kind of its own, but `MakeGrids` makes no such file. That leaves one of the three record layouts out of these comparisons.

The layout matters because its contract differs from the others. A height grid has a value at a point and counts as having corrected it, yet it must not move latitude or longitude. The inverse has to respect that too: `InvertCorrection` returns the position before the grid, which for a grid without dB and dL is simply the position after it. A loader that took the single column for a latitude correction would show up only with a file of this kind, and an inverse that added dH instead of subtracting it would pass the present tests, which check `heightShift` only on the way there.

cct cannot be the reference here. The comparisons use hgridshift on NTv2 files, and `WriteNtv2` refuses a lattice without horizontal corrections. So I keep the heights-only grid out of the conversion to `.gsb` and take the engine itself, loaded with the same two grids but not the third, as the reference. That reference is already checked against cct elsewhere in the suite, according to the opening comment. The height itself still gets an independent value, because `ReadMeshLattice` reads the file apart from the engine's loader and `LatticeHeight` interpolates its dH.

I place the heights-only grid last in the chain. On the way there, its position is then the one the shorter chain ends at, which can be read from that engine's `LatJgd` and `LonJgd` slots. On the way back it is the first grid to be undone, at that same position up to the rounding of the texts. One expected value therefore serves both directions, with the sign reversed. The slots have to be read before the return conversion, since that conversion may write them again.

Take a point where the three-column grid contributes 0.30 m and the new grid's bilinear value is 0.40 m. The shorter chain reports a `heightShift` of 0.30 with `corrected` equal to 0b011, and the longer one should report 0.70 with 0b111. On the way back the values should be -0.30 and -0.70, so the difference is -0.40. With only the present files, the suite has no third bit to look at and no height that comes without a horizontal shift. For a point in a mesh beside a hole of the new grid, `LatticeHeight` gives NaN. The check then expects a difference of 0 and no third bit, so the pass-through case is tested rather than skipped.

The plane coordinates are compared with `EXPECT_EQ`, not with a tolerance. Both engines take the same input through the same steps, and the extra grid holds 0 for dB and dL, so even a small difference would mean that the height grid touched the position. The height keeps a tolerance of 1e-6 m, because the expected value comes from slot texts with five decimals of a second. An inverse that fails at one of the horizontal grids gives -9999 in both engines. I compare the method and the plane values there and then stop, since the height of a failed point has no meaning.

The new grid's area runs from 35.3 to 37.3 degrees north and from 138.0 to 141.0 degrees east. The random points are drawn between 35.55 and 37.15 north and between 138.25 and 140.75 east, so they stay clear of its zero margin and edges. With two small holes in it, most points should get a value, and requiring more than half of `kPoints` keeps the test from passing on empty data.

Two comments need attention. The one above the random points speaks of three grids and would become inaccurate, so it should refer to the grids in general. The opening comment should say that the heights-only grid is compared with the chain without it and not with cct.

@@ -17,6 +17,9 @@
 // PROJ inverts every grid by iteration; the engine inverts the correction
 // grids so too, and TKY2JGD by its two fixed lookups, which on a smooth grid
 // differ by far less than a millimetre.
+//
+// A third correction grid holds heights alone (one column), which an NTv2
+// file cannot carry: it is compared with the chain without it, not with cct.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,7 @@
 struct Grids {
   ScratchFolder folder;
   std::filesystem::path tky2jgd, first, second;
+  std::filesystem::path heights;  // dH alone: it has no NTv2 file
   std::filesystem::path tky2jgdGsb, firstGsb, secondGsb;
   MeshLattice secondLattice;  // with its dH column
   bool ok = false;
@@ -71,6 +75,7 @@
   g->tky2jgd = g->folder / "tky2jgd.par";
   g->first = g->folder / "quake.par";
   g->second = g->folder / "quake-and-heights.par";
+  g->heights = g->folder / "heights.par";
   SyntheticGridOptions grid;
   grid.areas = {{34.8, 37.8, 137.0, 141.6}};
   grid.seed = 7;
@@ -86,9 +91,15 @@
   second.columns = 3;
   second.headerLines = 2;
   second.holes = 2;
+  SyntheticCorrectionOptions heights;
+  heights.area = {35.3, 37.3, 138.0, 141.0};
+  heights.seed = 9;
+  heights.columns = 1;
+  heights.holes = 2;
   if (!WriteParameterText(g->tky2jgd.string(), MakeSyntheticGrid(grid), "synthetic") ||
       !WriteCorrectionText(g->first.string(), MakeSyntheticCorrections(first), first) ||
-      !WriteCorrectionText(g->second.string(), MakeSyntheticCorrections(second), second)) {
+      !WriteCorrectionText(g->second.string(), MakeSyntheticCorrections(second), second) ||
+      !WriteCorrectionText(g->heights.string(), MakeSyntheticCorrections(heights), heights)) {
     g->error = "cannot write the grids";
     return g;
   }
@@ -120,7 +131,7 @@
   return best;
 }
 
-// Random points of the common area of the three grids (a few meshes inside
+// Random points of the common area of the grids (a few meshes inside
 // its edges), as plane coordinates on the given ellipsoid.
 std::vector<PlanePoint> RandomPoints(const char* ellipsoid, std::uint64_t seed) {
   std::vector<std::unique_ptr<ProjReference>> projections(19);
@@ -316,5 +327,45 @@
   std::printf("chain heights: %d points within %.2e m of the grid's bilinear dH\n", compared, largest);
 }
 
+// A grid of heights alone, last in the chain, leaves the plane coordinates
+// exactly those of the chain without it; its bilinear dH at the position that
+// chain gave is added on the way there and subtracted on the way back.
+TEST(ChainVsCct, HeightsAloneLeaveThePlaneCoordinates) {
+  const Grids& g = TheGrids();
+  ASSERT_TRUE(g.ok) << g.error;
+  const LatticeResult heights = ReadMeshLattice(g.heights, ParLayout::Correction);
+  ASSERT_TRUE(heights.ok) << heights.message;
+  QuietSink sink;
+  CalcMain with(sink), without(sink);
+  ASSERT_TRUE(with.LoadParameterFile(g.tky2jgd).ok);
+  ASSERT_TRUE(without.LoadParameterFile(g.tky2jgd).ok);
+  ASSERT_TRUE(with.LoadCorrectionGrids({g.first, g.second, g.heights}).ok);
+  ASSERT_TRUE(without.LoadCorrectionGrids({g.first, g.second}).ok);
+  // shift: what the height grid adds; NaN where it has no value.
+  const auto check = [](const ConvertedPoint& out, const ConvertedPoint& plain, double shift) {
+    EXPECT_EQ(out.method, plain.method);
+    EXPECT_EQ(out.x, plain.x);
+    EXPECT_EQ(out.y, plain.y);
+    if (plain.method == ConversionMethod::Failed) return;
+    const bool outside = std::isnan(shift);
+    EXPECT_EQ(out.corrections.corrected, plain.corrections.corrected | (outside ? 0 : 0b100));
+    EXPECT_NEAR(out.corrections.heightShift - plain.corrections.heightShift, outside ? 0 : shift, 1e-6);
+  };
+  int compared = 0;
+  for (const PlanePoint& p : RandomPoints(kBessel, 16)) {
+    SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+    with.SetZoneNumber(static_cast<std::int16_t>(p.zone + 1));
+    without.SetZoneNumber(static_cast<std::int16_t>(p.zone + 1));
+    const ConvertedPoint plain = without.ConvertTokyoToJgd(p.x, p.y);
+    const double lat = DmsTextDegrees(without.Slots().LatJgd).value();
+    const double lon = DmsTextDegrees(without.Slots().LonJgd).value();
+    const double expected = LatticeHeight(heights.lattice, lat, lon);
+    check(with.ConvertTokyoToJgd(p.x, p.y), plain, expected);
+    check(with.ConvertJgdToTokyo(plain.x, plain.y), without.ConvertJgdToTokyo(plain.x, plain.y), -expected);
+    if (!std::isnan(expected)) ++compared;
+  }
+  EXPECT_GT(compared, kPoints / 2);
+}
+
 }  // namespace
 }  // namespace tenkova::test
